The status tests check a refused backlog only at 65537, two past the largest count that fits in 16 bits. A limit that is off by one on either side would go unnoticed. Pin both sides: GetCurrentStatus must report a backlog of 65535 in full, and refuse 65536 as it refuses 65537, with code 1 and no document.

The suite also has no case for a device identifier that Open did not give. For both GetCurrentStatus and ReportCurrentStatusOfSettlements, expect code 3, an unwritten output document and no call to the register.

The comment above CurrentStatusOfAnUnknownStateOrABacklogBeyond16Bits says that a backlog beyond 16 bits is no count the document can hold, so the call ends with code 1 and no document. The test supports that with one value: it patches fd_waiting to 65537 in the next zelvar3_get_fdstate answer. The largest 16-bit number is 65535, so neither the last accepted value nor the first refused one is exercised.

That matters because 65537 alone is compatible with several wrong limits. If the driver compared with "greater than 65536", 65537 would still be refused and the test would pass, while 65536 would slip through and become 0 once narrowed to 16 bits. A till with a full backlog would then report an empty one. In the other direction, a limit one too low would refuse 65535, and the only accepted backlog in this test is 0, so it would not notice. With the new cases, 65535 has to come back as BacklogDocumentsCounter="65535", and 65536 and 65537 both have to give code 1 and an empty document.

For the accepted case I keep fd_shift_state at 9 and set fd_waiting to 65535 in the same answer. The test already establishes the document for state 9: ShiftNumber "0", CheckNumber "1", ShiftClosingCheckNumber "0" and no ShiftState. Only the counter should differ from that, so the expected text follows from a check that is already there. Opening a shift and making a sale first would give a more lifelike backlog, but it would need more set-up and add nothing about the limit. The first backlog number and its date stay at 0, because the patch does not touch them. For the refused values I loop over 65536 and 65537, clear the document before each call and put the value in the failure message. The present 65537 check therefore survives unchanged in substance.

The second gap is the identifier. Both status methods take it as their first parameter, and the session's contract is code 3 when the text names no open device. Nothing in this suite calls either method with a foreign identifier. The settlement report is the more interesting of the two, because it runs a task on the register: a report started for the wrong identifier would be a real action, not just a wrong answer. So the code alone is not enough, and the test should also show that no export is called.

I build the foreign identifier by appending "0" to the one Open gave. An arbitrary word would also be refused, but a text that begins with the right identifier is the harder case, since a comparison that stops early would accept it. For an identifier "1" the call sends "10". The journal is cleared just before the call, so whatever Open did during set-up does not count, and the list of exports called must be empty afterwards.

For the output parameter I use callBool with my own vector of values rather than callTexts. callTexts hands the text back only when the method succeeds, so a string checked after a refusal would be empty whatever the component wrote. With the vector I can look at the third value directly and require that its tag is still that of emptyValue().

Two small helpers in the Status fixture carry this. One patches the next fiscal drive state, because the long injection text would otherwise appear three times with only its data differing. The other holds the refusal checks, so the two methods are held to the same expectations while each keeps a test of its own and a failure names the method. Both belong in Status rather than in the shared Till fixture, since they serve this suite's subject. No program code has to change: the component should already behave this way, and the cases only fix it in place.

@@ -5,7 +5,22 @@
 
 namespace {
 
-class Status : public Till {};
+class Status : public Till {
+ protected:
+  // The register's next fiscal drive state comes with these values in its data.
+  static void patchNextState(const json& values) {
+    emulator().inject({{"export", "zelvar3_get_fdstate"}, {"call", 1}, {"patch", {{"data", values}}}});
+  }
+  // An identifier Open did not give: code 3, no document, the register not called.
+  void expectUnknownDeviceRefused(long method) {
+    std::vector<tVariant> params{text(id + "0"), text(""), emptyValue()};
+    emulator().clearJournal();
+    EXPECT_FALSE(callBool(method, params));
+    EXPECT_EQ(code(), 3);
+    EXPECT_EQ(params[2].vt, emptyValue().vt);
+    EXPECT_EQ(exportsCalled(), std::vector<std::string>{});
+  }
+};
 
 std::string backlog(const std::string& count, const std::string& first, long long date) {
   return " BacklogDocumentsCounter=\"" + count + "\" BacklogDocumentFirstNumber=\"" + first +
@@ -31,16 +46,22 @@
 // A shift state the table does not name leaves ShiftState out; a backlog
 // beyond 16 bits is no count the document can hold: code 1, no document.
 TEST_F(Status, CurrentStatusOfAnUnknownStateOrABacklogBeyond16Bits) {
-  emulator().inject({{"export", "zelvar3_get_fdstate"}, {"call", 1}, {"patch", {{"data", {{"fd_shift_state", 9}}}}}});
+  patchNextState({{"fd_shift_state", 9}});
   std::string document;
   ASSERT_TRUE(callWithDocument("GetCurrentStatus", "", document)) << "code " << code();
   EXPECT_EQ(document, outputDocument(R"( ShiftNumber="0" CheckNumber="1" ShiftClosingCheckNumber="0")" +
                                      backlog("0", "0", 0)));
-  emulator().inject({{"export", "zelvar3_get_fdstate"}, {"call", 1}, {"patch", {{"data", {{"fd_waiting", 65537}}}}}});
-  document.clear();
-  EXPECT_FALSE(callWithDocument("GetCurrentStatus", "", document));
-  EXPECT_EQ(code(), 1);
-  EXPECT_EQ(document, "");
+  patchNextState({{"fd_shift_state", 9}, {"fd_waiting", 65535}});
+  ASSERT_TRUE(callWithDocument("GetCurrentStatus", "", document)) << "code " << code();
+  EXPECT_EQ(document, outputDocument(R"( ShiftNumber="0" CheckNumber="1" ShiftClosingCheckNumber="0")" +
+                                     backlog("65535", "0", 0)));
+  for (const int waiting : {65536, 65537}) {
+    patchNextState({{"fd_waiting", waiting}});
+    document.clear();
+    EXPECT_FALSE(callWithDocument("GetCurrentStatus", "", document)) << waiting;
+    EXPECT_EQ(code(), 1) << waiting;
+    EXPECT_EQ(document, "") << waiting;
+  }
 }
 
 TEST_F(Status, SettlementReport) {
@@ -62,4 +83,12 @@
   EXPECT_EQ(document, outputDocument(R"( ShiftState="1")" + backlog("0", "0", 0) + R"( CashBalance="0")"));
 }
 
+TEST_F(Status, CurrentStatusOfAnUnknownDevice) {
+  expectUnknownDeviceRefused(addin::kGetCurrentStatus);
+}
+
+TEST_F(Status, SettlementReportOfAnUnknownDevice) {
+  expectUnknownDeviceRefused(addin::kReportCurrentStatusOfSettlements);
+}
+
 }  // namespace
